After SoundBank::MakeAllInBackground, the first Get waits until the whole batch is finished, whichever clip it asks for. A short effect wanted early is held up by every other sound, and even a name the bank lacks waits for the batch before it returns null. Get should wait for no clip but the one it is asked for, and should make that clip itself if no worker has begun it yet. Each clip must still be made once and shared, so that starting in the background does not delay the first sound on the game thread.

Get begins with TakeBackground, which calls get() on a single std::future<Batch>. That future becomes ready only when RenderAll has looped over the recipes, joined its helpers and copied the clips into the list it returns. The first Get therefore pays for the slowest part of the batch, even if the clip it wants was finished long before.

The cause is the granularity of the handover. RenderAll writes each finished clip into its own slot of a local vector, but nothing outside the function can see that slot or learn that it is filled. The only signal that leaves the worker side is "everything is done", so Get has no way to ask a narrower question.

This matters because of when the calls happen. The program starts the batch in its main file, and the track content later fetches effect clips through SoundBank::Get. The header says the batch runs while the game opens its window and menu, so an early Get probably lands on the game thread while the workers are still busy, and the stall lasts as long as the remaining batch.

I want one handover per clip. Each recipe gets a Job that holds its name, a std::packaged_task that renders it, the future of that task and an atomic claimed flag. Job::Run exchanges the flag and runs the task only if the flag was false. Two threads can call Run on the same job, and exactly one of them renders the clip.

With that in place the worker loop becomes very plain: each worker walks all the jobs and calls Run, which skips those already claimed. The shared next counter goes away, because the flag in each job now does the handing out. A counter alone would not be enough, since Get has to pick a job out of order by name, and a counter can only give out the next index.

I considered only waiting on the future of the named clip, without letting Get render. That is simpler, but a clip late in recipe order would still wait for most of those before it. When Get can claim an unstarted job, its wait is bounded by one clip: it either renders that clip itself or waits for a worker that is already rendering it.

Take Get("EatCoin") called straight after the batch starts on a machine where hardware_concurrency returns 6, so that workers is 3. Today the call blocks in background.get() until the last recipe is rendered, and only then finds the clip in the map. Afterwards it looks in the map, finds nothing, and calls Take, which finds the job of that name. If the job is unclaimed, the game thread renders it. If a worker has it, the game thread waits for that job's future alone.

Get("NoSuchSound") shows the same flaw more sharply. At present it waits for the whole batch, misses in the map, and returns null after MakeNew returns null. With jobs, Take finds no matching name and returns null at once, MakeNew returns null as well, and the caller gets the same answer without waiting for any worker.

The order inside Get has to turn round. Today the comment insists that the batch be collected before the map lookup, because the lookup would otherwise miss clips the batch holds. Now the map can be searched first, since a clip that Get has already taken is there and needs nothing from the workers. The batch is asked next, and MakeNew is the last resort. A clip from any of these routes goes through the same made.emplace, so a second Get returns the same pointer.

A future gives up its value once, so Take checks clip.valid() and returns null after the first successful take. The map answers first in normal use, so this check matters mainly after a failure. If Render throws, the packaged_task stores the exception and Get rethrows it on the game thread instead of waiting for ever. The next Get for that name then falls through to MakeNew. A recipe that renders to null is also tried again by MakeNew, where today the batch puts the null into the map. That differs only in repeated work, because the caller receives null both ways.

Lifetime needs care, because the workers use the batch's jobs directly. Job holds an atomic and cannot be moved, so I keep the jobs in a std::deque, which can construct them in place and leaves them where they are. The worker futures come from std::async, and their destructors wait for the workers. Declaring them after the jobs means they are destroyed first, so no worker outlives a job. Quitting early still waits for the batch to finish, as the destructor of the present std::async future does.

The rest of the contract stays. MakeAllInBackground still does nothing if a batch was started or the map holds a clip, and it still runs between 1 and 4 workers. The workers never touch the map, so its rule that the calls using it belong on one thread is unchanged, and I need to reword the opening comment to describe the new handover. The header's remark that the first Get waits for the clips will describe a longer wait than really occurs. Callers who rely on it lose nothing, but it deserves rewording at some point.

The background test already starts a batch, gets each name, compares it with MakeNew and checks that a second Get returns the same pointer. That covers both sides of the claim, because some clips will probably be taken by Get and some by workers. A further test could ask for the last name first and then the others, and check that every pointer is non-null and stable. I would not assert on timing, since how far the workers have come at any moment depends on the machine.

@@ -1,13 +1,14 @@
 /*
  * Turns recipes into 16-bit clips and keeps them by name. A clip is made either on demand by Get
- * or in one batch by worker threads. The workers fill a list of their own, and the map receives it
- * only when Get collects the batch. The map has no lock, so the calls that use it belong on one
+ * or in a batch started on worker threads. The workers never touch the map, which receives a clip
+ * when Get takes it from the batch. The map has no lock, so the calls that use it belong on one
  * thread.
  */
 #include "content/sounds/SoundBank.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <thread>
 #include <cmath>
@@ -46,50 +47,64 @@
                              std::move(pcm));
 }
 
-using Batch = std::vector<std::pair<std::string, std::shared_ptr<AudioClip>>>;
+// One clip of a background start. Workers and Get may both want it; the first to call Run makes it.
+struct Job {
+    explicit Job(const SoundRecipe& recipe)
+        : name(recipe.name), make([recipe] { return Render(recipe); }), clip(make.get_future()) {}
 
-// The clips a background start is making, in recipe order, until the first Get takes them.
-std::future<Batch>& Background() {
-    static std::future<Batch> background;
-    return background;
-}
+    void Run() {
+        if (!claimed.exchange(true)) make();
+    }
+
+    std::string_view name;
+    std::atomic<bool> claimed{false};
+    std::packaged_task<std::shared_ptr<AudioClip>()> make;
+    // Receives the clip, or whatever Render throws. Only Get reads it, and only once.
+    std::future<std::shared_ptr<AudioClip>> clip;
+};
 
 // Recipes are pure functions of their own seeds, so workers may take them in any order.
-Batch RenderAll(unsigned workers) {
-    const auto recipes = SoundRecipes();
-    std::vector<std::shared_ptr<AudioClip>> clips(recipes.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // Each index is handed out once and each worker writes only that slot, so the vector needs
-        // no lock.
-        for (size_t i; (i = next.fetch_add(1)) < recipes.size();) clips[i] = Render(recipes[i]);
-    };
-    std::vector<std::thread> helpers;
-    // Counting starts at 1 because the calling thread works too.
-    for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(work);
-    work();
-    for (std::thread& t : helpers) t.join();
-    Batch out;
-    for (size_t i = 0; i < recipes.size(); ++i) out.emplace_back(std::string(recipes[i].name), std::move(clips[i]));
-    return out;
-}
+// Each worker walks all the jobs and makes those that nobody has claimed.
+class Batch {
+public:
+    explicit Batch(unsigned workers) {
+        for (const SoundRecipe& recipe : SoundRecipes()) jobs_.emplace_back(recipe);
+        for (unsigned w = 0; w < workers; ++w)
+            workers_.push_back(std::async(std::launch::async, [this] {
+                for (Job& job : jobs_) job.Run();
+            }));
+    }
 
-void TakeBackground() {
-    std::future<Batch>& background = Background();
-    if (!background.valid()) return;
-    // get() waits for the batch and leaves the future invalid, so later calls return above. A name
-    // already in the map keeps its clip.
-    for (auto& [name, clip] : background.get()) Made().emplace(std::move(name), std::move(clip));
+    // The named clip, made here if no worker has begun it and waited for otherwise; null when the
+    // batch lacks the name or has already given the clip away.
+    std::shared_ptr<AudioClip> Take(std::string_view name) {
+        const auto job = std::find_if(jobs_.begin(), jobs_.end(), [name](const Job& j) { return j.name == name; });
+        if (job == jobs_.end() || !job->clip.valid()) return nullptr;
+        job->Run();
+        return job->clip.get();
+    }
+
+private:
+    // A deque, because a Job cannot be moved.
+    std::deque<Job> jobs_;
+    // Declared last to be destroyed first: each future waits for its worker, which uses jobs_.
+    std::vector<std::future<void>> workers_;
+};
+
+// Null until MakeAllInBackground starts a batch, which then stays to the end of the program.
+std::unique_ptr<Batch>& Background() {
+    static std::unique_ptr<Batch> background;
+    return background;
 }
 
 }  // namespace
 
 void SoundBank::MakeAllInBackground() {
-    if (Background().valid() || !Made().empty()) return;
+    if (Background() || !Made().empty()) return;
     // hardware_concurrency may report 0, and the clamp still gives one worker. Six threads give 3,
     // sixteen give 4.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
-    Background() = std::async(std::launch::async, RenderAll, workers);
+    Background() = std::make_unique<Batch>(workers);
 }
 
 const std::vector<std::string>& SoundBank::Names() {
@@ -109,12 +124,11 @@
 }
 
 std::shared_ptr<AudioClip> SoundBank::Get(std::string_view name) {
-    // Must come before the lookup, or a clip that the batch already holds would be rendered a
-    // second time.
-    TakeBackground();
     auto& made = Made();
     if (auto it = made.find(name); it != made.end()) return it->second;
-    std::shared_ptr<AudioClip> clip = MakeNew(name);
+    // The batch is asked before MakeNew, or a clip that it holds would be rendered a second time.
+    std::shared_ptr<AudioClip> clip = Background() ? Background()->Take(name) : nullptr;
+    if (!clip) clip = MakeNew(name);
     if (!clip) return nullptr;
     return made.emplace(std::string(name), std::move(clip)).first->second;
 }
